The tests for empty report fields only cover a report that converts Nulls, which is the default. Nothing checks a report that has ConvertNulls switched off, where an unknown number must not look like a real 0. Please cover that setting for date, integer, text, memo and boolean fields. Two smaller gaps belong to the same work. The opening comment promises that joins go on over empty texts, yet no case joins any. The desktop database test compares only printed text, which cannot distinguish a Null date from an empty text. All present checks must stay.

The comment at the top of the tests limits them to a report that converts Nulls, and it calls that the default. TfrxEngineOptions has a public ConvertNulls member that starts as true, so a report can also be run with it false. In that mode an empty number should stay Null instead of reading 0. A user who turns the option off does so to see the difference between "nobody entered a count" and "the count is zero", so that difference deserves a check.

The present helpers cannot express such a test directly. BuildNullFieldsReport always adds a summary band with the SUM of RenShu, and ExpectNullFieldTexts always requires that total to be "12", with the comment that the empty number counts as 0. Both belong to the converting report. What a SUM over a Null gives with conversion off is a separate question. The headers do not answer it, so I do not want a new test to depend on it by accident.

I therefore separate the part that any report needs from the part that concerns the total. BuildCaseBand sets SilentMode, makes the page, puts a memo per case on the data band and returns the page. BuildNullFieldsReport calls it and then adds its summary as before. In the same way, ExpectCaseTexts compares the printed memos with the cases, and ExpectNullFieldTexts keeps the PrepareReport assertion and the check of the total.

The alternatives are worse. A flag on BuildNullFieldsReport would have to be repeated on ExpectNullFieldTexts, and the two could disagree. A third expected text in TNullFieldCase would force me to state what `<d0."JinE"> + 1` or the IIF over Vip prints when the operand is Null, and I cannot derive either from the interfaces. A separate test with its own short list of cases claims only what I can justify.

The new test uses a data set with one record of Nulls and one filled record, and it sets ConvertNulls to false on a fresh report. The filled RenShu is deliberately 0. With the option off I expect the "Number" memo to print an empty text for the first record and "0" for the second. If the option were ignored, both records would print "0", and the comparison would fail. A filled value such as 12 would also expose that, but 0 states the purpose of the setting more plainly.

The expectation rests on two facts. The comment on ConvertedNull says that it gives what a Null reads as while the report converts Nulls, so with the option off the Null itself should come through. The existing cases already show that a Null date prints as an empty text, both with a `#d` format and without one. A Null number without a format probably takes the same printing path as an unformatted Null date, because the value has no type left by then.

Printed text alone is not enough for the text and memo fields, because an empty String and a Null both print as nothing. For that reason the new test also moves to the first record and reads the five fields through Calc, requiring IsNull for each. This also covers Vip without a printed case. I leave its printed form out on purpose, since the text of an unformatted true value is not something these tests settle.

The desktop database test has the same blind spot today. Its empty dates and times are compared with "" in print only. Its comment explains that this database keeps dates as texts and that the declared column types are what make them dates. If a column such as JiHe were taken for a text, its Null would be converted to an empty String and the memo would still print "", so the test would pass for the wrong reason.

So that test keeps the data set that Bind returns, goes to the first record between BeginUseAll and EndUseAll, and requires ChuFa, HuiTuan and JiHe to be Null. It also requires RenShu to equal Variant(0) and ShuoMing to equal Variant(""). These last two show that conversion is active there, so the three Null results come from the date and time types and not from a report that has stopped converting.

The opening comment also says that sums and joins go on. The first test has a sum with JinE, but none of its cases joins texts. I add one that joins XianLu and ShuoMing with '-' between them. The empty record must give "-", and the filled one must give "黄山-三日游". A Null operand that swallowed the whole expression would lose the dash, so the dash is what makes the empty record informative.

The desktop test gets the matching pair over its own columns. `<d0."RenShu"> + 1` gives "1" for the empty record and "13" for the record with 12. `<d0."ShuoMing"> + '!'` gives "!" and "三日游!". They follow from the converted values 0 and an empty text, and they use the same expression syntax as the sum and the IIF in the first test.

The opening comment needs one more sentence, because the tests no longer deal only with the converting report. The existing cases, their expected texts and the total of "12" are unchanged. One thing still to be checked is that the option is read when a value is fetched. I set it before the page is built and before anything is calculated, so the result should not depend on that timing. In each test the report is declared after the data it reads, so it is destroyed first.

@@ -1,6 +1,7 @@
 // Empty fields in printed expressions while the report converts Nulls (the default): a
 // number reads 0 and a text reads empty, so sums and joins go on; a date or a time stays
-// empty, since day 0 would print as 1899-12-30.
+// empty, since day 0 would print as 1899-12-30. With ConvertNulls off an empty field stays
+// Null whatever its type, and prints empty.
 #include <gtest/gtest.h>
 
 #include "platform/db/ADODB.h"
@@ -17,23 +18,32 @@
   String Filled;  // printed for the record with values
 };
 
-// A report over d0 whose data band prints each case's text in a memo of its own, and the
-// sum of RenShu in the summary.
-void BuildNullFieldsReport(TfrxReport& Report, const std::vector<TNullFieldCase>& Cases) {
+// A report over d0 whose data band prints each case's text in a memo of its own.
+TfrxReportPage* BuildCaseBand(TfrxReport& Report, const std::vector<TNullFieldCase>& Cases) {
   Report.EngineOptions()->SilentMode = true;
   TfrxReportPage* page = AddPage(Report);
   auto* band = AddBand<TfrxMasterData>(page, "MasterData1", 40, 20);
   band->SetDataSetName("d0");
   for (const TNullFieldCase& c : Cases) AddMemo(band, c.Memo, c.Text);
+  return page;
+}
+
+// The same report with the sum of RenShu in the summary.
+void BuildNullFieldsReport(TfrxReport& Report, const std::vector<TNullFieldCase>& Cases) {
+  TfrxReportPage* page = BuildCaseBand(Report, Cases);
   auto* summary = AddBand<TfrxReportSummary>(page, "ReportSummary1", 100, 20);
   AddMemo(summary, "Total", "[SUM(<d0.\"RenShu\">)]");
+}
+
+void ExpectCaseTexts(const std::vector<TPrinted>& Printed, const std::vector<TNullFieldCase>& Cases) {
+  for (const TNullFieldCase& c : Cases)
+    EXPECT_EQ(TextsOf(Printed, c.Memo), (std::vector<String>{c.Empty, c.Filled})) << c.Text;
 }
 
 void ExpectNullFieldTexts(TfrxReport& Report, const std::vector<TNullFieldCase>& Cases) {
   ASSERT_TRUE(Report.PrepareReport()) << Report.Errors()->Text();
   const auto printed = PrintedMemos(Report);
-  for (const TNullFieldCase& c : Cases)
-    EXPECT_EQ(TextsOf(printed, c.Memo), (std::vector<String>{c.Empty, c.Filled})) << c.Text;
+  ExpectCaseTexts(printed, Cases);
   // The empty number counts as 0 in the sum.
   EXPECT_EQ(TextsOf(printed, "Total"), std::vector<String>{"12"});
 }
@@ -68,6 +78,7 @@
       {"Number", "[d0.\"RenShu\"]", "0", "12"},
       {"NumberInASum", "[<d0.\"JinE\"> + 1]", "1", "3.5"},
       {"Text", "[d0.\"XianLu\"]", "", "黄山"},
+      {"TextsInAJoin", "[<d0.\"XianLu\"> + '-' + <d0.\"ShuoMing\">]", "-", "黄山-三日游"},
       {"Memo", "[d0.\"ShuoMing\"]", "", "三日游"},
       {"Boolean", "[IIF(<d0.\"Vip\">, '是', '否')]", "否", "是"},
   };
@@ -97,7 +108,7 @@
   sql.SetCommandText("insert into tour values (2, '2024-05-01 08:30:00', '2024-05-03', '07:30:00', 12, '三日游')");
   sql.Execute();
   TfrxReport report;
-  db.Bind(report, "d0", "select * from tour order by Id");
+  auto* ds = db.Bind(report, "d0", "select * from tour order by Id");
   const std::vector<TNullFieldCase> cases = {
       {"DateTime", "[d0.\"ChuFa\" #dyyyy年m月d日 hh:nn]", "", "2024年5月1日 08:30"},
       {"Date", "[d0.\"HuiTuan\" #dyyyy年m月d日]", "", "2024年5月3日"},
@@ -105,9 +116,56 @@
       {"Time", "[d0.\"JiHe\" #dhh:nn]", "", "07:30"},
       {"Number", "[d0.\"RenShu\"]", "0", "12"},
       {"Memo", "[d0.\"ShuoMing\"]", "", "三日游"},
+      {"NumberInASum", "[<d0.\"RenShu\"> + 1]", "1", "13"},
+      {"MemoInAJoin", "[<d0.\"ShuoMing\"> + '!']", "!", "三日游!"},
   };
   BuildNullFieldsReport(report, cases);
   ExpectNullFieldTexts(report, cases);
+  // An empty text would print as a Null does: read on their own, the dates and the time of
+  // the empty record are Null.
+  report.DataSets()->BeginUseAll();
+  ds->First();
+  for (const char* field : {"d0.\"ChuFa\"", "d0.\"HuiTuan\"", "d0.\"JiHe\""})
+    EXPECT_TRUE(report.Calc(field).IsNull()) << field;
+  EXPECT_EQ(report.Calc("d0.\"RenShu\""), Variant(0));
+  EXPECT_EQ(report.Calc("d0.\"ShuoMing\""), Variant(""));
+  report.DataSets()->EndUseAll();
+}
+
+// A report that does not convert Nulls tells an unknown number from a 0: the empty one
+// prints empty, as the empty fields of the other types do.
+TEST(NullFieldsTest, WithoutConversionAnEmptyFieldStaysNullAndPrintsEmpty) {
+  TADODataSet set;
+  auto& d = set.FieldDefs();
+  d.Add("ChuFa", ftDate);
+  d.Add("RenShu", ftInteger);
+  d.Add("XianLu", ftString, 20);
+  d.Add("ShuoMing", ftMemo);
+  d.Add("Vip", ftBoolean);
+  set.CreateDataSet();
+  set.AppendRecord({TDbValue(), TDbValue(), TDbValue(), TDbValue(), TDbValue()});
+  set.AppendRecord({TDbValue::DateTime(EncodeDate(2024, 5, 1)), TDbValue::Integer(0), TDbValue::Text("黄山"),
+                    TDbValue::Text("三日游"), TDbValue::Boolean(true)});
+  TfrxReport report;
+  report.EngineOptions()->ConvertNulls = false;
+  auto* ds = new TfrxDBDataset(&report);
+  ds->SetName("d0");
+  ds->SetDataSet(&set);
+  report.DataSets()->Add(ds);
+  const std::vector<TNullFieldCase> cases = {
+      {"Date", "[d0.\"ChuFa\" #dyyyy-mm-dd]", "", "2024-05-01"},
+      {"Number", "[d0.\"RenShu\"]", "", "0"},
+      {"Text", "[d0.\"XianLu\"]", "", "黄山"},
+      {"Memo", "[d0.\"ShuoMing\"]", "", "三日游"},
+  };
+  BuildCaseBand(report, cases);
+  ASSERT_TRUE(report.PrepareReport()) << report.Errors()->Text();
+  ExpectCaseTexts(PrintedMemos(report), cases);
+  report.DataSets()->BeginUseAll();
+  ds->First();
+  for (const char* field : {"d0.\"ChuFa\"", "d0.\"RenShu\"", "d0.\"XianLu\"", "d0.\"ShuoMing\"", "d0.\"Vip\""})
+    EXPECT_TRUE(report.Calc(field).IsNull()) << field;
+  report.DataSets()->EndUseAll();
 }
 
 }  // namespace
